The writeSignature test claims that WriteModelSignature changes only offsets 441 and 445, but a stray write further away in the image goes unnoticed. The test should catch such a write anywhere in the image and name the offset, without a separate QCOMPARE for each byte.

The comment above writeSignature says that filling the image with 0xAA shows that WriteModelSignature changes only offsets 441 and 445. The loop at the end does not prove that much. It reads offsets 440, 442, 443, 444, 446 and 447 and ignores the rest of the 1024-byte RadioImage. That matters because the image holds the whole radio configuration, so a wrongly placed write would damage a channel or a setting and the test would still pass.

The obvious extension is to let the loop run over every offset and skip the two stamped ones. That means over a thousand QCOMPARE calls per data row, and a failure would show two byte values without saying where they are. I prefer one std::find_if pass over image.bytes(), with a single QVERIFY2 at the end. The two QTEST lines have already checked offsets 441 and 445 by then, so I can set both back to 0xAA and search for any byte that differs from the filler, with no exceptions in the predicate. This needs the algorithm header.

Suppose a mistake also wrote 0x00 to offset 300, which ImageMap calls ScrambleEnable. The present loop never reads that offset, so the test passes. With the search, the iterator stops at 300 and the test fails with "offset 300 was changed". If offset 446 became 0x00, the present loop does fail, but its comparison shows only 0x00 against 0xAA. The new message names 446.

The six neighbouring offsets stay covered, because the search includes them. Resetting the two bytes hides nothing, since a wrong family or code fails in QTEST and leaves the function first. A stray write of 0xAA itself remains undetectable, as it is today. The comment has to change too, because it speaks of six neighbouring bytes. The stricter check should pass with the current WriteModelSignature, whose declared job is to stamp just the family and the band code.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zr515;
 
 class TestModelState : public QObject
@@ -118,7 +120,8 @@
 }
 
 // Filling the image with 0xAA first shows that WriteModelSignature changes only offsets 441 and
-// 445; the six neighbouring bytes must keep the filler.
+// 445. Once checked, these two are set back to the filler, and then the whole image must hold 0xAA;
+// a failure names the first offset that does not.
 void TestModelState::writeSignature()
 {
     QFETCH(int, bandHigh);
@@ -127,8 +130,15 @@
     WriteModelSignature(image, bandHigh);
     QTEST(int(image.at(441)), "family");
     QTEST(int(image.at(445)), "code");
-    for (int offset : {440, 442, 443, 444, 446, 447})
-        QCOMPARE(image.at(offset), uint8_t(0xAA));
+
+    image.set(441, 0xAA);
+    image.set(445, 0xAA);
+    const RadioImage::Bytes &bytes = image.bytes();
+    const auto changed = std::find_if(bytes.begin(), bytes.end(),
+                                      [](uint8_t value) { return value != 0xAA; });
+    const int offset = static_cast<int>(changed - bytes.begin());
+    QVERIFY2(changed == bytes.end(),
+             qPrintable(QStringLiteral("offset %1 was changed").arg(offset)));
 }
 
 // Per these tests, bytes 0-5 hold the password and bytes 6 onward the new password, with 0xFF
